The X11 test session always runs picom with its xrender backend, because that name is fixed in the configuration we generate. Users who composite with OpenGL get a different painting path, and trying the tests against it means changing the source. Let whoever runs the tests pick the backend by setting TAVLIN_X11_PICOM_BACKEND to xrender or glx. Unset or empty must give the same picom.conf as today. With glx, picom should repaint the whole screen each frame, so that screenshots stay dependable. Any other value should make preparing the session files fail, with a warning that names the accepted values.

The picom configuration is one raw string, picomRc, and its first line is backend = "xrender";. The write function hands that constant directly to writeFile as picom.conf, so nothing outside the source can influence which backend the session uses. xrender is a sensible default for tests, since it asks no OpenGL of the X server. It is not the only path people run, though, and a window that paints correctly through xrender may still look wrong when picom composes it as a GL texture.

The choice belongs to a test run, not to a single test, which is why I want an environment variable. An extra parameter on write would express the same thing, but write is declared in the header as taking only a SessionHome, and every caller would then have to carry a value that it has no opinion about. A variable leaves the signature alone and works from a shell or a CI job. A test that does want to force a backend can still set the variable through SessionHome::setEnvironment before write runs, because I read it at that moment and not at start-up.

The backend line therefore has to leave the constant and be put in front of the remaining settings when the file is produced. A second complete copy of the configuration for glx would be the obvious alternative, but the two copies would drift apart: somebody would adjust an opacity or shadow setting in one and forget the other. With a small picomConfig function the common settings stay in one place, and the backend is the only part that varies, apart from what glx needs in addition.

That addition is use-damage = false. With damage tracking, the glx backend repaints only the changed regions and relies on what the back buffer still holds from earlier frames. How dependable that is varies with the GL driver, and a software renderer under a virtual X server is a likely place for surprises. These tests take screenshots, so I prefer a full repaint each frame over speed. I add the setting for glx alone, because putting it into the common part would change the xrender file, and that file should stay exactly as it is.

With the variable unset, the present code writes a picom.conf that begins with backend = "xrender"; followed by fading = false;. The new code joins the prefix, the name xrender, the closing quote with its semicolon and newline, and then picomRc, which now starts at fading = false;. The result is the same bytes. An empty variable is treated the same way, since CI systems often define a variable without giving it a value.

With TAVLIN_X11_PICOM_BACKEND=glx, the present code ignores the variable and still writes xrender. The new code begins the file with backend = "glx";, keeps the common settings through inactive-dim = 0.0;, and ends with use-damage = false;. The constant finishes with a newline after the inactive-dim line, so the appended setting starts on a line of its own.

A mistyped value such as glxx needs a deliberate answer. Falling back to xrender would be the worst one, because the run would pass while testing something other than what was requested. Copying the value into the file unchecked would leave the complaint to picom, where it would probably surface only as a compositor that fails to start. Instead, picomBackend compares the value exactly with the two known names, prints a warning that contains the variable, the value and the accepted names, and returns nullopt. The write function then returns false before it writes any file, which fits the bool result it already has. The comparison is case-sensitive, so GLX is refused as well, and the warning shows the right spelling.

Two things outside this code still have to be checked. If the session starts picom with a backend option on its command line, that option would probably override the file, and the variable would have no effect. The glx choice also needs an X server that offers GLX. That is a condition of the machine, and write should not try to probe for it.

A test should pin down four cases by reading picom.conf from the home's folder after write. Unset and empty should both give a file whose first line names xrender and which has no use-damage line. The value glx should give that name on the first line and use-damage = false; at the end. An unknown value should make write return false and leave no picom.conf behind.

@@ -2,7 +2,10 @@
 
 #include "tests/session/SessionHome.h"
 
+#include <QByteArrayList>
 #include <QColor>
+#include <QtGlobal>
+#include <optional>
 
 namespace tavlin::X11SessionFiles {
 
@@ -32,8 +35,8 @@
 )";
 
 // Nothing animated and nothing drawn around windows: what it paints is exactly the windows.
-constexpr char picomRc[] = R"(backend = "xrender";
-fading = false;
+// The backend is not named here: picomConfig() puts it in front.
+constexpr char picomRc[] = R"(fading = false;
 no-fading-openclose = true;
 shadow = false;
 vsync = false;
@@ -45,6 +48,14 @@
 inactive-dim = 0.0;
 )";
 
+// For the glx backend only: the whole screen is painted each frame, so that screenshots do not
+// depend on what the GL driver kept of earlier ones.
+constexpr char picomGlxRc[] = R"(use-damage = false;
+)";
+
+// Names the backend picom paints with, to run the tests against another one than the default.
+constexpr char picomBackendVariable[] = "TAVLIN_X11_PICOM_BACKEND";
+
 constexpr char pcmanfmRc[] = R"([config]
 bm_open_method=0
 
@@ -53,6 +64,30 @@
 mount_removable=0
 autorun=0
 )";
+
+// The backend the environment asks for, or xrender, which needs no OpenGL from the X server, when
+// it asks for none. Nullopt, with a warning, when it asks for one that is not known here.
+std::optional<QByteArray> picomBackend()
+{
+    const QByteArrayList known = {QByteArrayLiteral("xrender"), QByteArrayLiteral("glx")};
+    const QByteArray asked = qgetenv(picomBackendVariable);
+    if (asked.isEmpty())
+        return known.first();
+    if (known.contains(asked))
+        return asked;
+    qWarning("%s is \"%s\", but the X11 session knows only: %s", picomBackendVariable,
+             asked.constData(), known.join(", ").constData());
+    return std::nullopt;
+}
+
+QByteArray picomConfig(const QByteArray& backend)
+{
+    QByteArray config = QByteArrayLiteral("backend = \"") + backend + QByteArrayLiteral("\";\n");
+    config += picomRc;
+    if (backend == "glx")
+        config += picomGlxRc;
+    return config;
+}
 
 // A plain colour and light labels, for each of the two monitors (pcmanfm keeps one file each).
 QByteArray desktopItemsConfig()
@@ -67,9 +102,13 @@
 
 bool write(const SessionHome& home)
 {
+    const std::optional<QByteArray> backend = picomBackend();
+    if (!backend)
+        return false;
+
     const QString pcmanfm = QStringLiteral("home/.config/pcmanfm/default/");
     return home.writeFile(QStringLiteral("openbox.xml"), openboxRc) &&
-           home.writeFile(QStringLiteral("picom.conf"), picomRc) &&
+           home.writeFile(QStringLiteral("picom.conf"), picomConfig(*backend)) &&
            home.writeFile(pcmanfm + QStringLiteral("pcmanfm.conf"), pcmanfmRc) &&
            home.writeFile(pcmanfm + QStringLiteral("desktop-items-0.conf"), desktopItemsConfig()) &&
            home.writeFile(pcmanfm + QStringLiteral("desktop-items-1.conf"), desktopItemsConfig());
